DecodeNamePacket understands a name service response only when its first answer directly follows the header and is the address record. A response that repeats the question is refused, and a record of another type that stands first has part of its data taken for the address. Please make the decoder honour the question and record counts: step over repeated questions, and take the address from the first NB/IN record that carries the packet's name, in registrations as well. Packets whose counts promise more questions than they hold should be refused, but a query still needs just its first question.

DecodeNamePacket reads the name at offset 12, skips a type and class if the packet is a request, and then treats whatever follows as the address record. The counts in the header serve as zero tests: a request needs a nonzero question count, a response a nonzero answer count, and a registration a nonzero additional count. The comment in the code says so itself, since counts above one are not examined. The parser therefore knows one fixed layout per operation.

That layout is narrow for responses. The header has a separate question count, and a responder that builds its packets in the DNS manner may repeat the question before the answer. The decoder does not look at the question count of a response at all, so it takes the question's name for the answer's name and reads the record from the wrong place.

Here is such an answer with concrete offsets. The question's name fills bytes 12 to 45, its type and class fill 46 to 49, and a label pointer 0xC00C stands at 50. The record's type is at 52, its class at 54, its time to live at 56, its data length at 60, its NB flags at 62 and its address at 64, which makes 68 bytes. Today `at` is 46, so GetAddressRecord reads the data length at offset 54. That is the class, with the value 1, which is below 6, and the whole packet gives nullopt. With the question stepped over, the search starts at 50, the pointer decodes to the same name, and the address comes from 64.

The second weakness concerns the type, which GetAddressRecord does not check. Take a response without a question whose first answer has type 0x0021 and 8 bytes of data, followed by an NB record for the same name. The present code finds a length of at least 6 at offset 54 and returns bytes 58 to 61, which belong to the other record's data. I want the decoder to move on by 10 plus 8 bytes from 46 to 64, read the pointer there, and take the address at 78 from the NB record whose fields begin at 66.

I split the work into two helpers next to GetAddressRecord, because the sections have different shapes. SkipQuestions moves over a given number of names, each followed by a type and class, and returns the offset behind them. FindAddressRecord moves over a given number of records and hands the first one with the right name, type NB and class IN to GetAddressRecord. That function keeps its own checks, so an address record with a short data length is still refused, and extra data bytes are still ignored.

A smaller alternative would be a special case for exactly one repeated question. It would fix the first example, but it would leave the record type unchecked, and it would add another fixed layout beside the existing ones. Following the counts covers both examples with one path, and the registration can use that path too. Its separate block for the repeated name then disappears, because the name comparison happens inside FindAddressRecord.

The packet's name stays the one at offset 12. With a question present, that is the question's name; in a response without one, it is the first answer's name. Records with another name are passed over. A response without a question therefore looks for the name of its first answer, even if that first record is not an address record. I think this is the sensible reading, since nothing else in such a packet says which name is meant.

Queries need some care. Today a query is accepted as soon as its first name and the four bytes after it are in place, whatever nonzero number the question count claims. I keep that by setting the number of questions to skip to 1 for a query, so a later question with an undecodable name cannot make the packet fail. For registrations and responses the full count applies, because the records begin only after the last question.

This does change some results on purpose. A registration or response whose question count is larger than the number of questions present used to get through if the bytes happened to fit the fixed layout, and now it gives nullopt. A record that is not NB and IN is no longer read as an address, in a registration either. A registration with a record under a different name is still refused if that is the one record counted, but if more additional records are counted, the search goes on to the next one.

Offsets need attention, because a skipped record's data length comes from the packet and can point past its end. FindAddressRecord does not index with the new offset directly: the next step is DecodeNetBIOSName, which the existing code already calls with offsets it has not checked and which gives nullopt when the name does not fit. After the name, the ten bytes of record fields must fit before the type, class or length is read. An unreadable name or a truncated record ends the search with nullopt. The loops are bounded by 16-bit counts, and each round consumes bytes, so they stop early on a short packet.

The signature and TqdNamePacket stay as they are, so the engine, which passes each received buffer to DecodeNamePacket, needs no change. An ordinary response with no question and one NB record gives the same name and address as before, because the search finds that record at offset 12 in its first round. The file's opening comment and the comments around the decoder have to describe the wider layout that is accepted.

A test should pin down both examples by name and address, and the same repeated question in a RegistrationRefused packet. It should also check that a response with a record of type 0x0021 alone gives nullopt, that a data length running past the end of the packet does too, and that a query with a question count of 2 and one question present still decodes. Round trips through EncodeNamePacket for the four operations guard the ordinary layout.

@@ -4,8 +4,10 @@
  * big-endian fields to a growing vector through Put16 and PutName. Decoders check each offset
  * against the span's size before reading and give nullopt on any mismatch. Every name packet is a
  * 12-byte header of counts, the encoded name, a type and class for requests, a label pointer back
- * to the name for a registration, and then an address record. Addresses are copied as raw bytes,
- * so they stay in the byte order they are stored in.
+ * to the name for a registration, and then an address record. That is the layout written here; a
+ * received packet may also repeat the question in a response or hold other records before the
+ * address record, and the decoder steps over those by the header's counts. Addresses are copied
+ * as raw bytes, so they stay in the byte order they are stored in.
  */
 #include "platform/netbios/nbt_packets.h"
 
@@ -32,6 +34,12 @@
 // Id, flags and four 16-bit counts make 12 bytes; this is also the offset of the first name, which
 // a registration's label pointer refers to.
 constexpr size_t kNameHeaderSize = 12;
+// Where the header holds the counts that the decoder uses.
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+constexpr size_t kAdditionalCountAt = 10;
+// The type and class after a question's name.
+constexpr size_t kQuestionFieldsSize = 2 + 2;
 // Type, class, time to live, data length; then the flags and the address.
 constexpr size_t kRecordFieldsSize = 2 + 2 + 4 + 2;
 // The NB flags word and the four address bytes, written as the record's data length.
@@ -73,13 +81,42 @@
 
 // `at` is just past the record's name. The 16-byte record must fit, and the data length at at+8
 // must be at least 6. The address follows the 2-byte NB flags, at at+12, and any extra data bytes
-// are ignored.
+// are ignored. The type and class are the caller's to check.
 std::optional<uint32_t> GetAddressRecord(std::span<const uint8_t> packet, size_t at) {
   if (at + kRecordFieldsSize + kAddressDataSize > packet.size()) return std::nullopt;
   if (Get16(&packet[at + 8]) < kAddressDataSize) return std::nullopt;
   uint32_t address;
   std::memcpy(&address, &packet[at + kRecordFieldsSize + 2], 4);
   return address;
+}
+
+// The offset just past `count` questions that start at `at`. Each is a name, a type and a class;
+// the values of the last two are not checked.
+std::optional<size_t> SkipQuestions(std::span<const uint8_t> packet, size_t at, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    auto name = DecodeNetBIOSName(packet, at);
+    if (!name) return std::nullopt;
+    at += name->second + kQuestionFieldsSize;
+    if (at > packet.size()) return std::nullopt;
+  }
+  return at;
+}
+
+// The address in the first NB record of class IN for `name`, among the `count` records that start
+// at `at`. Records of another name, type or class are stepped over by their data length. That
+// length may lead past the end of the packet, where decoding the next name fails.
+std::optional<uint32_t> FindAddressRecord(std::span<const uint8_t> packet, size_t at, uint16_t count,
+                                          const TqdNetBIOSName& name) {
+  for (uint16_t i = 0; i < count; ++i) {
+    auto owner = DecodeNetBIOSName(packet, at);
+    if (!owner) return std::nullopt;
+    at += owner->second;
+    if (at + kRecordFieldsSize > packet.size()) return std::nullopt;
+    if (owner->first == name && Get16(&packet[at]) == kTypeNB && Get16(&packet[at + 2]) == kClassIN)
+      return GetAddressRecord(packet, at);
+    at += kRecordFieldsSize + Get16(&packet[at + 8]);
+  }
+  return std::nullopt;
 }
 
 // The requests are broadcasts with recursion desired. The refusal is a registration response with
@@ -168,7 +205,8 @@
 // Opcode 5 without the response bit is Registration, and with a nonzero result code it is
 // RegistrationRefused. Opcode 0 without the response bit is Query, and with result code 0 it is
 // QueryAnswer. Anything else, a positive registration response included, gives nullopt. Flag bits
-// other than these are not checked.
+// other than these are not checked. The address comes from the first matching record, which need
+// not be the first record of the packet.
 std::optional<TqdNamePacket> DecodeNamePacket(std::span<const uint8_t> bytes) {
   if (bytes.size() < kNameHeaderSize) return std::nullopt;
   uint16_t flags = Get16(&bytes[2]);
@@ -182,31 +220,23 @@
   else if (opcode == 0 && !response) p.Op = TqdNameOp::Query;
   else if (opcode == 0 && rcode == 0) p.Op = TqdNameOp::QueryAnswer;
   else return std::nullopt;
-  bool question = !response;
-  // A request needs a nonzero question count and a response a nonzero answer count; counts above
-  // one are not examined.
-  if ((question ? Get16(&bytes[4]) : Get16(&bytes[6])) == 0) return std::nullopt;
+  uint16_t questions = Get16(&bytes[kQuestionCountAt]);
+  uint16_t answers = Get16(&bytes[kAnswerCountAt]);
+  // A request needs a nonzero question count and a response a nonzero answer count.
+  if ((response ? answers : questions) == 0) return std::nullopt;
+  // The first question's name, or the first answer's in a response that repeats no question.
   auto name = DecodeNetBIOSName(bytes, kNameHeaderSize);
   if (!name) return std::nullopt;
   p.Name = name->first;
-  size_t at = kNameHeaderSize + name->second;
-  if (question) {
-    // The type and class are skipped without checking their values.
-    if (at + 4 > bytes.size()) return std::nullopt;  // type and class
-    at += 4;
-  }
+  // Nothing is read after a query's first question, so any others need not be well formed.
+  if (p.Op == TqdNameOp::Query) questions = 1;
+  std::optional<size_t> at = SkipQuestions(bytes, kNameHeaderSize, questions);
+  if (!at) return std::nullopt;
   if (p.Op == TqdNameOp::Query) return p;
-  if (p.Op == TqdNameOp::Registration) {
-    // The additional count at offset 10 must be nonzero, and the record's name, usually the
-    // pointer, must decode to the question's name.
-    if (Get16(&bytes[10]) == 0) return std::nullopt;
-    auto again = DecodeNetBIOSName(bytes, at);
-    if (!again || again->first != p.Name) return std::nullopt;
-    at += again->second;
-  }
-  // The refusal and the answer both need an address record; for them it follows the answer's name
-  // directly.
-  std::optional<uint32_t> address = GetAddressRecord(bytes, at);
+  // A registration has its address among the additional records, the refusal and the answer among
+  // the answers. With a count of zero there is no address, and the packet is refused.
+  uint16_t records = response ? answers : Get16(&bytes[kAdditionalCountAt]);
+  std::optional<uint32_t> address = FindAddressRecord(bytes, *at, records, p.Name);
   if (!address) return std::nullopt;
   p.Address = *address;
   return p;
